The timing of an attack's show cannot be tuned from its timelines. A line attack's object starts flying as soon as the show begins, even if the attacker's throw should release it later. The returned wait always includes the impact's full duration, and shapes played at a cell wait just as long, so a fading tail holds up the next action. Let content authors place a "Launch" marker on a line's flight timeline to delay the flight, and a "WaitEnd" marker on an impact or cell timeline to end the wait early. Timelines without these markers must keep today's timing.

In the line case, the show fires the attacker's trigger and then starts `Tweens::Move` with nothing but the flight time. The stone therefore leaves the attacker's cell at practically the same moment as the throw animation begins. The flight time is the distance divided by `value1`, so the only tuning available is speed. An author who wants the stone to leave the hand partway through the throw has no way to say so.

The end of the show has a similar problem. The line case returns the flight time plus `impact->duration` when the target cell holds a unit. The shapes played at a cell return whatever `Play` gives, which is the timeline's length, or the default wait when the effect has no timeline. That number paces the action sequence, so an effect with a short hit and a long smoke tail makes everyone wait for the smoke. Shortening the timeline would fix the pace, but it would also cut the smoke.

Timelines already have a place for this information. A `TimelineAsset` carries signal tracks whose markers have a name and a time, and authors set them in the same file as the clips they relate to. Reading two marker names from there needs no new field on the show asset, and the timing stays next to the animation it describes. Another numeric field beside `value1` would have to be kept in step with the timeline by hand, and it would need a change to the asset's declaration and its deserialization.

I also consider subscribing to the director's `signal` delegate and launching the flight when the marker fires. That does not work for the wait, because `Show` has to return the number of seconds immediately, before any marker has been reached. It would also leave the object standing at the attacker forever when the show object has no director, whereas today it still flies. Reading the marker times up front gives one number that both the tween and the returned wait can use.

The lookup goes in a small file-local function, `CueTime`. It walks the signal tracks in order, skips muted ones, and returns the time of the first marker with the requested name, or an empty optional. A muted signal track is one its author has switched off, so its markers should not affect timing either. The time is clamped between 0 and the timeline's duration, so a badly placed marker cannot produce a negative delay or a wait longer than the timeline.

For the flight, the marker time becomes the tween's delay through `SetDelay`, and the same value is added to the returned wait. `SetDelay` postpones the start of the tween, so `OnComplete` and with it the arrival move back by the same amount. The tween is still tied to the transform with `SetTarget`, so a later show that kills the tweens on that transform also ends a flight that is still waiting to launch. The trigger keeps firing at the start of the show, which is what gives the throw time to reach its release.

When `value1` is zero or negative there is no flight: the object is set on the target and the arrival runs at once. I leave the launch delay at 0 in that case. There is nothing to launch, and delaying a plain `SetPosition` would need a separate timer for a configuration that asks for no travel at all. The returned wait agrees, because the same zero goes into the sum.

For the end of the wait, `WaitOn` takes a timeline and its full length and returns the "WaitEnd" time if there is one, otherwise the length unchanged. The line case applies it only to the impact, and only on a hit, so a miss still waits just for the launch and the flight. For the shapes played at a cell, `PlayedWait` asks the director which timeline it holds and passes the result of `Play` as the fallback. An effect with no director or no timeline therefore keeps the value `Play` returned.

Take a line over a distance of 6 with `value1` at 3 and an impact lasting 1.5. Today the flight takes 2 and the wait is 3.5 on a hit, or 2 on a miss. With "Launch" at 0.4 on the flight timeline and "WaitEnd" at 0.5 on the impact, the object leaves at 0.4 and arrives at 2.4. The wait is then 2.9 on a hit and 2.4 on a miss. Without the markers the delay is 0 and the fallback is the full 1.5, so the results are again 3.5 and 2.

For a shape at a cell, suppose the timeline lasts 2 and has "WaitEnd" at 0.6. The present code returns 2, and the new code returns 0.6 while the director goes on playing the tail. Whether the acting unit hides or reuses the show object once the wait is over still has to be checked, because in that case the tail would be cut short. That only concerns effects whose authors add the marker.

Two existing comments stop being accurate. One says that `hit` is read once at launch, but with a delay it is read when the show starts, before the object leaves. I keep reading it there, because the wait has to be known immediately and the arrival must agree with it. The other says that the wait counts a single pass of the looping impact, which is now only the upper limit. The worked example above the return also gains the numbers for the two markers.

The names are matched exactly and become part of what content may contain. A timeline that already uses "Launch" on a flight, or "WaitEnd" on an impact or cell effect, for some other purpose would change its timing, so the existing content should be searched for both names first. The director should still emit these markers as ordinary signals, since I only read the asset and leave playback alone.

Tests should pin the line example with and without each marker, on a hit and on a miss, and check that the object is still at the attacker's cell before the launch time. They should also cover a "Launch" marker with `value1` at 0, which must still put the object on the target at once. For the shapes at a cell, one test with "WaitEnd" and one without it on the same timeline length is enough for each path. A marker on a muted signal track should leave the timing as it is today, and one placed past the end should give the full duration.

@@ -3,8 +3,16 @@
  * decides the spot: the struck cell, the last flank cell, the attacker's own cell, or a flight
  * from the attacker to the end of a line. When something needed is missing, the result is
  * DefaultWait and nothing is played.
+ *
+ * Markers on a timeline's signal tracks can time the show. "Launch" on a line's flight timeline
+ * holds the object at the attacker until that moment. "WaitEnd" on a timeline played at a cell, or
+ * on a line's impact timeline, ends the wait there while the effect plays on. Without them the
+ * flight starts at once and the wait counts the whole timeline.
  */
 #include "game/actions/AtkShow.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/PlayableDirector.h"
 #include "engine/anim/TimelineAsset.h"
@@ -15,6 +23,41 @@
 #include "game/foundations/Debuger.h"
 #include "game/foundations/Global.h"
 #include "game/units/BoardUnit.h"
+
+namespace {
+
+// The marker names content uses to time a show; they are matched exactly.
+constexpr std::string_view LaunchCue = "Launch";
+constexpr std::string_view WaitEndCue = "WaitEnd";
+
+// The time of the first marker called `name` on the timeline's signal tracks, or empty when there
+// is none. A muted track is switched off, so its markers do not count.
+std::optional<float> CueTime(const quill::TimelineAsset* timeline, std::string_view name) {
+    if (!timeline) return std::nullopt;
+    const float length = static_cast<float>(timeline->duration);
+    for (const auto& track : timeline->tracks) {
+        if (track.type != quill::TimelineAsset::TrackType::Signal || track.muted) continue;
+        for (const auto& marker : track.markers) {
+            if (marker.name != name) continue;
+            // A marker outside the timeline must not give a negative delay or an overlong wait.
+            return quill::Mathf::Clamp(static_cast<float>(marker.time), 0.0f, length);
+        }
+    }
+    return std::nullopt;
+}
+
+// How long to wait for a timeline: up to its WaitEnd cue, else the whole `length`.
+float WaitOn(const quill::TimelineAsset* timeline, float length) {
+    return CueTime(timeline, WaitEndCue).value_or(length);
+}
+
+// The same for the timeline a director holds. `length` is the wait Play returned, and it stands
+// when the effect has no director or no timeline.
+float PlayedWait(const quill::PlayableDirector* director, float length) {
+    return director ? WaitOn(director->playableAsset(), length) : length;
+}
+
+}  // namespace
 
 float AtkShow::Show(bool isNoRotation, quill::GameObject* shower, quill::Quaternion rotation,
                     quill::GameObject* showObj, quill::Animator* showerAm, BaseHex* selfBase, ZoneType zType,
@@ -28,7 +71,7 @@
             // The right flank is the last cell of the shape.
             if (targets.empty() || !targets.back()) return DefaultWait;
             Place(showObj, targets.back()->GetStandPosition(), isNoRotation, rotation);
-            return Play(showObj, showerAm);
+            return PlayedWait(Director(showObj), Play(showObj, showerAm));
         }
         case ZoneType::Line:
             return ShowLine(isNoRotation, rotation, showObj, showerAm, selfBase, targets);
@@ -46,7 +89,7 @@
         case ZoneType::Semicircle:
         case ZoneType::SolidCircle:
             Place(showObj, selfBase->GetStandPosition(), isNoRotation, rotation);
-            return Play(showObj, showerAm);
+            return PlayedWait(Director(showObj), Play(showObj, showerAm));
         default:
             return DefaultWait;
     }
@@ -70,7 +113,7 @@
         at = selfBase->GetStandPosition() + Global::GetV3FormDir(facing, 1);
     }
     Place(showObj, at, isNoRotation, rotation);
-    return Play(showObj, showerAm);
+    return PlayedWait(Director(showObj), Play(showObj, showerAm));
 }
 
 float AtkShow::ShowLine(bool isNoRotation, quill::Quaternion rotation, quill::GameObject* showObj,
@@ -85,14 +128,17 @@
     quill::PlayableDirector* director = Director(showObj);
     const auto* flight = dynamic_cast<const quill::TimelineAsset*>(Reserve1);
     const auto* impact = dynamic_cast<const quill::TimelineAsset*>(Reserve2);
-    // Read once at launch. The arrival and the returned wait both use this value, so they agree
-    // even if the target leaves its cell during the flight.
+    // Read once as the show starts. The arrival and the returned wait both use this value, so they
+    // agree even if the target leaves its cell before the object arrives.
     const bool hit = last->UnitIn.HasUnit();
 
     const quill::Vector3 from = selfBase->GetStandPosition();
     const quill::Vector3 to = last->GetStandPosition();
     // No speed means no flight: the stone is simply there, so the wait can never run away.
     const float flightTime = value1 > 0 ? quill::Vector3::Distance(from, to) / value1 : 0.0f;
+    // The object stays with the attacker until the Launch cue. Without a flight there is nothing to
+    // hold back, so the cue is ignored.
+    const float launchDelay = flightTime > 0 ? CueTime(flight, LaunchCue).value_or(0.0f) : 0.0f;
 
     Place(showObj, from, isNoRotation, rotation);
     quill::Transform* tr = showObj->transform();
@@ -106,7 +152,8 @@
         if (!hit || !impact || !player) return;
         player->Stop();
         player->SetPlayableAsset(impact);
-        // The impact repeats after arrival, while the wait returned below counts a single pass.
+        // The impact repeats after arrival, while the wait returned below counts a single pass, or
+        // only the part of it before a WaitEnd cue.
         player->wrapMode = quill::PlayableDirector::WrapMode::Loop;
         // A new timeline starts with its own track mutes.
         FollowSoundSetting(player.Get());
@@ -121,16 +168,22 @@
         FollowSoundSetting(director);
         director->Play();
     }
+    // The attacker's animation starts now; a launch delay holds back only the object.
     FireTrigger(showerAm);
     // With no flight time the object is set on the target and the arrival runs at once, so both
     // branches end in the same state.
     if (flightTime > 0) {
-        quill::Tweens::Move(tr, to, flightTime).SetEase(quill::Ease::Linear).SetTarget(tr).OnComplete(arrive);
+        quill::Tweens::Move(tr, to, flightTime)
+            .SetDelay(launchDelay)
+            .SetEase(quill::Ease::Linear)
+            .SetTarget(tr)
+            .OnComplete(arrive);
     } else {
         tr->SetPosition(to);
         arrive();
     }
     // A distance of 6 at value1 3 flies for 2; an impact lasting 1.5 makes the wait 3.5, and a
-    // miss leaves it at 2.
-    return flightTime + (hit && impact ? static_cast<float>(impact->duration) : 0.0f);
+    // miss leaves it at 2. With Launch at 0.4 and WaitEnd at 0.5 these become 2.9 and 2.4.
+    const float impactWait = hit && impact ? WaitOn(impact, static_cast<float>(impact->duration)) : 0.0f;
+    return launchDelay + flightTime + impactWait;
 }
